The town map tests never show the same map a second time. A map that rebuilt its buttons, or marked a town just bought as locked again, could pass them. Cover closing the map with its back button and showing it again: same buttons, right state for the five towns, next town still purchasable. Also pin that gold one above the price is enough.

The opening comment lists what these tests are about: the button states, buying in the unlock order, travelling, the order tip and short RegionPlan tables. Showing a map again is not in that list. The nearest thing is the end of the travel case, where Sanya is page 0, Loc::ZhanqiCun page 1 and Loc::Urumqi page 2 on the map called next. That is the map of a newly loaded level, so it says nothing about one map that is closed and opened again. TownSwitcher promises that CityBtns is empty until the map is first shown and is made at that moment, so a second showing should find the same buttons.

I add one case that follows a player through this: take the component before the map is shown, show the map, buy Sanya, press the back button, let half a second pass and show the map again. I keep a copy of the CityBtns vector from the first showing and compare it with the vector after the second. Comparing the shared pointers catches a rebuild that happens to produce the right pages, which a check of selectedIndex alone would miss. I wrap that comparison in EXPECT_TRUE, because a printed list of pointers would not help anyone reading a failure.

The purchase uses the smallest sum that works. CouldUnLock requires the price to be strictly below the gold, so with gold equal to the price plus 1 it answers true, the tap opens Sanya, and TownWallet::Gold() is 1 afterwards. An implementation that demanded a larger margin would fail here. I read the gold straight after the tap, before the world runs on, so no other income can blur the value.

After the second showing, I expect page 0 for Loc::ZhanqiCun, page 1 for Sanya and page 2 for Urumqi, Harbin and Shanghai. If the map reset its buttons to a fresh game's state, Sanya would be on page 2 and the case would fail. I also check the panel's controller for Sanya, since it is separate from the button's own. Then I buy Urumqi, again with its price plus 1. The gold must drop to 1, three towns must be unlocked, and no switch may be pending. The last check matters because a tap on an open town travels, so a tap that is handled twice could buy the town and leave for it at once.

I stop at the purchase instead of travelling from the reopened map, because the travel case already waits for a whole level load, and another one would only make the tests slower. The case goes next to the travel case and uses the fixture's existing helpers. The back button is clicked through realView, so the map is closed the way a player closes it and not by a direct SetActive call. Nothing in the game code has to change, but the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The town map of a loaded level: the states of the five town buttons, buying towns strictly in the
-// unlock order, travelling to an open town, the order tip and its wait, and short RegionPlan tables.
+// unlock order, travelling to an open town, showing the map again, the order tip and its wait, and
+// short RegionPlan tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,39 @@
   EXPECT_EQ(Btn(next, Loc::Urumqi).c1->selectedIndex(), 2);
 }
 
+TEST_F(TownMap, ShowingTheMapAgainKeepsItsButtonsAndTheTownsBought) {
+  engine::Node* node = UiPackageManager::Instance()->TownIndex();
+  ASSERT_NE(node, nullptr);
+  TownSwitcher* map = node->GetComponent<TownSwitcher>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->CityBtns.empty());  // not shown yet
+  ASSERT_EQ(Show(), map);
+  const auto buttons = map->CityBtns;
+
+  TownWallet::SetGold(Price(map, Loc::Sanya) + Money(1));  // the smallest sum that buys
+  EXPECT_TRUE(Btn(map, Loc::Sanya).CouldUnLock());
+  Tap(Btn(map, Loc::Sanya));
+  EXPECT_FALSE(Btn(map, Loc::Sanya).Locked());
+  EXPECT_EQ(TownWallet::Gold(), Money(1));
+
+  map->realView->m_BtnReturn->view->asButton()->FireClick();
+  ASSERT_FALSE(node->ActiveSelf());
+  world->Run(0.5f);
+  ASSERT_EQ(Show(), map);
+  EXPECT_TRUE(map->CityBtns == buttons);  // the same buttons, not new ones
+  EXPECT_EQ(Btn(map, Loc::ZhanqiCun).c1->selectedIndex(), 0);
+  EXPECT_EQ(Btn(map, Loc::Sanya).c1->selectedIndex(), 1);
+  EXPECT_EQ(Btn(map, Loc::Sanya).overview->m_c1->selectedIndex(), 1);
+  for (Loc town : {Loc::Urumqi, Loc::Harbin, Loc::Shanghai}) EXPECT_EQ(Btn(map, town).c1->selectedIndex(), 2);
+
+  TownWallet::SetGold(Price(map, Loc::Urumqi) + Money(1));
+  Tap(Btn(map, Loc::Urumqi));  // one tap buys once and does not travel
+  EXPECT_FALSE(Btn(map, Loc::Urumqi).Locked());
+  EXPECT_EQ(TownWallet::Gold(), Money(1));
+  EXPECT_EQ(Unlocked().size(), 3u);
+  EXPECT_FALSE(SceneHelper::Instance()->IsSwitchPending());
+}
+
 TEST_F(TownMap, TheOrderTipsWaitEndsWithTheMap) {
   TownSwitcher* map = Show();
   ASSERT_NE(map, nullptr);
